Two update tests accept a wrong program. The boot file test shows that a type 8 device fails without udkbase.a20, but not that this file is the one it needs, nor that type 0 refuses it as a substitute. The program file test says an empty file is refused before the device is asked into its loader, yet checks just that no bootstrap arrived. Both claims should be tested.

The type 8 check is purely negative. With udkbase.a20 removed, Update returns -1 and shows one "bootfile open error" box. An Update that looked for any other absent file name for type 8 would give the same -1 and the same box, so the test cannot tell the right name from a wrong one. The program file test has a similar hole. Its comment says that an empty file is refused before the device is asked into its loader, but the final check only compares Loader().Bootstrap() with an empty Bytes. A boot request is a separate exchange that comes before any bootstrap byte, so it can go out unnoticed.

For the boot file I turn the situation around on the same link. I write udkbase.a20 again, remove udkhs1.a20 and expect 46, the result for a boot request that is not answered with 'F'. This depends on the loader refusing the request, which the knobs chosen at the start of that test have to provide. If Update wanted some other file for type 8, the present lines would still pass with -1, while the new call would return -1 where 46 is expected. Then I switch the identity back to type 0 and expect -1 with a second box, because udkbase.a20 must not stand in for the missing file. Connect has to run again before that call, since it drops the cached device information. I assert the result of std::remove, because a file left behind would make that last expectation meaningless.

For the program file I let the simulated loader answer the boot request with 'X'. Suppose Update sent the request first and looked at empty.a20 afterwards. Under the present setup the default answer is 'F', so Update could go on, find the file empty, return 2 and leave the bootstrap empty, and the test would pass. With 'X' the same Update would stop at the request and return 46, so the expectation of 2 fails. The missing file nothere.a20 gets the same protection.

Another way is to install a traffic observer on the device and search for the request frame. That callback runs while the device is being served on its own thread, so the test would need a lock around whatever it records. The refusing loader gives the same proof through the return value and needs no shared data.

A refusing loader proves something only if it really refuses, so the test ends with Update("prog.a20") and expects 46. That call comes after the bootstrap check, which therefore still speaks about the two refused files alone. The box texts and the result 2 stay as they are expected today. In the boot file test I also count the boxes: one after the type 8 load reaches the request, two after type 0 finds no file. A stray box in between would show up there.

@@ -90,6 +90,21 @@
   // error" box.
   EXPECT_EQ(Link().Update("prog.a20"), -1);
   EXPECT_EQ(Messages(), (std::vector<Shown>{{"bootfile open error", "Halvex Control"}}));
+
+  // That failure would fit any other missing file too. With only "udkbase.a20" in the folder the
+  // load goes on to the request, which the loader refuses.
+  boottest::WriteBootFile("udkbase.a20", 0xC000, kUpdateCode);
+  ASSERT_EQ(std::remove("udkhs1.a20"), 0);
+  EXPECT_EQ(Link().Update("prog.a20"), 46);
+  EXPECT_EQ(Messages().size(), 1u);  // no second box
+  EXPECT_EQ(link_->Status(), "COM1 19200");
+
+  // Type 0 does not fall back to "udkbase.a20": without its own file it finds no boot file.
+  line_->Device().SetIdentity({0});
+  ASSERT_TRUE(Link().Connect(1, 19200));  // forgets the cached device information
+  EXPECT_EQ(Link().Update("prog.a20"), -1);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages().back(), (Shown{"bootfile open error", "Halvex Control"}));
 }
 
 // A silent device leaves GetBootType false after Connect. Update sets it even though it fails with
@@ -114,7 +129,11 @@
 }
 
 TEST_F(UpdateTest, AMissingProgramFileIsReportedInEveryMode) {
-  StartDevice(qelta::sim::kTypeBaseStation);
+  // The loader refuses the boot request, so an update that asked the device before it looked at
+  // the program file would return 46 instead of 2.
+  BootLoaderKnobs refuse;
+  refuse.boot_request_answer = 'X';
+  StartDevice(qelta::sim::kTypeBaseStation, refuse);
   ASSERT_TRUE(Link().Connect(1, 19200));
   // A missing program file returns 2 and shows a box, with no mode check first.
   EXPECT_EQ(Link().Update("nothere.a20"), 2);
@@ -126,6 +145,9 @@
             (Shown{"Can't open program file\nfile is empty", "file open error"}));
   // Neither refusal sent the bootstrap.
   EXPECT_EQ(Loader().Bootstrap(), Bytes{});
+  // A good program file does get as far as the request, and the loader refuses it. So the two
+  // results above were decided before the request.
+  EXPECT_EQ(Link().Update("prog.a20"), 46);
 }
 
 // One fault case: the name used for the test and its printout, the knobs that break one stage, and
